When one of the BI API tests compares two amounts within a tolerance and they disagree, the report says only that the check was false. It gives neither amount, nor how far apart they are, so nobody can tell a rounding slip from a lost sale without debugging. The six routes to the period's sales total also sit in one test, where the first wrong route hides the others. Every tolerance comparison should report what was compared, both amounts, the difference and the tolerance. Each of the six routes should pass or fail independently. No check may become looser.

The weakness starts in `near`. It takes two doubles and a tolerance, and it returns a bool. Both amounts are known inside that function, but only true or false leaves it. The tests wrap the call in `QVERIFY`, which can report no more than the text of the expression and its location.

For these tests that is too little. They check that figures computed along different paths agree, and the size of a disagreement is usually the best hint at its cause. A gap of a few cents points to rounding, a gap of exactly one hundred percent points to double counting, and a moderate gap points to a missing sale or a missing store.

The second problem is in `storeTotalsAddUpToTheTotal`. It compares six routes to `metrics.sales.value` one after another, and a failing `QVERIFY` returns from the test function. If the first route, the sum of `storeComparisons`, is wrong, the other five are never evaluated. Yet the pattern of which routes agree is what tells whether one breakdown is wrong or the reference itself is.

I replace `near` with a function called `mismatch` that returns a `QString`. It is empty when the amounts agree, and otherwise it holds the complete failure message. The caller passes a short description of what is being compared, and then tests `isEmpty()` with `QVERIFY2`, giving the same string as the description. The decision and the message then come from one evaluation of the two amounts, so they cannot contradict each other.

I also consider keeping `near` and writing a message beside each call. That would repeat both expressions at every check, once for the comparison and once for the text, and the two copies could drift apart. A macro that wraps `QVERIFY2` would save a line per check, but its tolerance could not simply default as a function parameter does, and macros are harder to read and to debug. An ordinary function with a local variable at each call is the plainer choice.

The comparison itself has to stay exactly as strict. The condition remains `std::fabs` of the difference being less than or equal to the tolerance, so the limit is still included. The default stays 0.05, and the checks that pass 0.5, 0.001 or 0.0 keep those values. The order of the two amounts did not matter to `near`, but the message now distinguishes them, so the computed sum goes first and the figure it must match goes second.

For the message I print the amounts and the difference with four decimals in fixed notation. Two decimals would be enough for money, but the share checks allow only 0.001, and a difference of 0.002 would then be printed as zero. The difference keeps its sign, because a sum that is too small suggests something left out, while one that is too large suggests something counted twice.

Take a total of 1000.00 and store rows that add up to 990.00. Under the present lines, `near(990.0, 1000.0)` is false, the report repeats the expression without a number, and the test ends before the period figure is read. Under the new lines, the row for the stores fails with "storeComparisons: got 990.0000, expected 1000.0000, off by -10.0000 with 0.05 allowed", and the remaining routes still run and give their own results.

The share checks show the other end of the scale. Three shares of 33.33 add up to 99.99, which misses 100.0 by 0.01 and exceeds the tolerance of 0.001. This fails today and continues to fail, but for the fiscal models the message becomes "vendas.modelos.items share: got 99.9900, expected 100.0000, off by -0.0100 with 0.001 allowed". A reader can recognise shares cut to two decimals from that line alone.

To make the six routes independent, I turn the test into a data-driven one, because Qt Test runs the test function once per row and continues after a failed row. Five routes fit one shape: a path, an optional field to sum, and a tolerance. When the field is empty, the path leads directly to a number, as with `resumo.periodSales.salesTotal`. When it is set, the path leads to an array, and `sumOf` adds up that field. The section row carries its wider tolerance of 0.5 in the table, together with the comment that justifies it.

The sixth route does not fit that shape. The store series are nested, so the points have to be summed within each series before the series are added together. Teaching the table about nested lists for one row would complicate the other five, so this route gets a test function of its own, `storeSeriesAddUpToTheTotal`. It uses the default tolerance, as it does now, and it fails or passes without affecting the others.

The remaining comparisons keep their test functions. In `hourlySlotsAddUpToThePeriod` the loop over `vendas.storeSales` needs a little extra, since one message for all stores would not tell which store is wrong. I count the rows from one and put the position in the description. A store name would read better, but I would first have to check which fields those entries carry, and the position is enough to find the entry in the answer. The monthly total and goal, and the single filtered store, only need their descriptions.

Within those other functions, a failed comparison still ends the function, so a wrong slot total continues to hide the order count. I accept that, because these functions hold only two or three comparisons of closely related figures, and the message now shows how far off the first one is. The network total is different, since there the set of failing routes carries information of its own.

What these tests should pin down is unchanged: the same sums, the same references and the same limits. A correct server therefore passes as before, because no new expectation about its answers is introduced. When reviewing, I would mainly confirm that all six routes survive the move into the table and the separate test, that 0.5 applies to the section row alone, and that the order count is still compared with a tolerance of 0.0.

@@ -30,11 +30,21 @@
     return sum;
 }
 
-// Compares with an absolute tolerance, limit included. The default of 0.05 covers ten amounts that
-// are each off by half a cent; a tolerance of 0.0 asks for exact equality.
-bool near(double a, double b, double tolerance = 0.05)
+// Compares with an absolute tolerance, limit included. Gives an empty text when the amounts agree
+// and otherwise the failure message, which starts with what was compared. The default of 0.05
+// covers ten amounts that are each off by half a cent; a tolerance of 0.0 asks for exact equality.
+QString mismatch(const QString &what, double actual, double expected, double tolerance = 0.05)
 {
-    return std::fabs(a - b) <= tolerance;
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= tolerance)
+        return {};
+    // Four decimals, so that a share that misses the tolerance of 0.001 does not print as equal.
+    return what
+           + QStringLiteral(": got %1, expected %2, off by %3 with %4 allowed")
+                 .arg(actual, 0, 'f', 4)
+                 .arg(expected, 0, 'f', 4)
+                 .arg(difference, 0, 'f', 4)
+                 .arg(tolerance);
 }
 
 } // namespace
@@ -179,44 +189,77 @@
         QVERIFY2(!valueAt(m_summary, path.toStdString()).as_array().empty(), qPrintable(path));
     }
 
-    // Takes metrics.sales.value as the reference and compares six other routes to the same money
-    // with it: by store, by period, by profitability, by section, by store series and by day. A
-    // sale left out of one breakdown, or counted twice in it, shows up here.
+    // Each row is another route to the money of metrics.sales.value: by store, by period, by
+    // profitability, by section and by day. A sale left out of one breakdown, or counted twice in
+    // it, fails that row, and the other rows still run. Without a key the path leads to the amount
+    // itself, otherwise to a list whose field of that name is summed.
+    void storeTotalsAddUpToTheTotal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("stores") << "storeComparisons" << "sales" << 0.05;
+        QTest::newRow("period") << "resumo.periodSales.salesTotal" << QString() << 0.05;
+        QTest::newRow("profitability")
+            << "financeiro.rentabilidade.vendaTotal" << QString() << 0.05;
+        // The section rows get a wider tolerance than the other sums. With amounts rounded to
+        // cents, 0.5 leaves room for 100 rows off by half a cent each, where 0.05 leaves room for
+        // ten.
+        QTest::newRow("sections") << "financeiro.rentabilidade.secoes" << "vendaTotal" << 0.5;
+        QTest::newRow("days") << "vendas.comparative.dailySales" << "total" << 0.05;
+    }
+
     void storeTotalsAddUpToTheTotal()
     {
-        const double total = numberAt(m_summary, "metrics.sales.value");
-        QVERIFY(near(sumOf(valueAt(m_summary, "storeComparisons").as_array(), "sales"), total));
-        QVERIFY(near(numberAt(m_summary, "resumo.periodSales.salesTotal"), total));
-        QVERIFY(near(numberAt(m_summary, "financeiro.rentabilidade.vendaTotal"), total));
-        // The section rows get a wider tolerance than the other sums. With amounts rounded to
-        // cents, 0.5 leaves room for 100 rows off by half a cent each, where the default leaves
-        // room for ten.
-        QVERIFY(near(
-            sumOf(valueAt(m_summary, "financeiro.rentabilidade.secoes").as_array(), "vendaTotal"),
-            total,
-            0.5));
-        // The series are nested, so the points are summed within each series first and then across
-        // the series.
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(double, tolerance);
+        const std::string place = path.toStdString();
+        const double amount = key.isEmpty()
+                                  ? numberAt(m_summary, place)
+                                  : sumOf(valueAt(m_summary, place).as_array(), qPrintable(key));
+        const QString gap =
+            mismatch(path, amount, numberAt(m_summary, "metrics.sales.value"), tolerance);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+
+    // One more route to the same total. The series are nested, so the points are summed within
+    // each series first and then across the series.
+    void storeSeriesAddUpToTheTotal()
+    {
         double seriesTotal = 0;
         for (const auto &series : valueAt(m_summary, "vendas.comparative.storeSeries").as_array())
             seriesTotal += sumOf(series.at("points").as_array(), "total");
-        QVERIFY(near(seriesTotal, total));
-        QVERIFY(near(sumOf(valueAt(m_summary, "vendas.comparative.dailySales").as_array(), "total"),
-                     total));
+        const QString gap = mismatch(QStringLiteral("points of all store series"),
+                                     seriesTotal,
+                                     numberAt(m_summary, "metrics.sales.value"));
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 
     void hourlySlotsAddUpToThePeriod()
     {
         const auto &hourSlots = valueAt(m_summary, "vendas.slots").as_array();
-        QVERIFY(near(sumOf(hourSlots, "total"), numberAt(m_summary, "metrics.sales.value")));
+        const QString total = mismatch(QStringLiteral("sales of all slots"),
+                                       sumOf(hourSlots, "total"),
+                                       numberAt(m_summary, "metrics.sales.value"));
+        QVERIFY2(total.isEmpty(), qPrintable(total));
         // Orders are whole numbers, which a double adds exactly, so no tolerance is needed and one
         // lost or doubled ticket fails.
-        QVERIFY(
-            near(sumOf(hourSlots, "orders"), numberAt(m_summary, "metrics.tickets.value"), 0.0));
+        const QString orders = mismatch(QStringLiteral("orders of all slots"),
+                                        sumOf(hourSlots, "orders"),
+                                        numberAt(m_summary, "metrics.tickets.value"),
+                                        0.0);
+        QVERIFY2(orders.isEmpty(), qPrintable(orders));
         // Each store's shares refer to that store's own sales, so they reach 100 per store and not
-        // across the network.
-        for (const auto &store : valueAt(m_summary, "vendas.storeSales").as_array())
-            QVERIFY(near(sumOf(store.at("slots").as_array(), "share"), 100.0, 0.001));
+        // across the network. The message gives the store's position in the list, from 1.
+        int row = 0;
+        for (const auto &store : valueAt(m_summary, "vendas.storeSales").as_array()) {
+            const QString shares = mismatch(QStringLiteral("slot shares of store %1").arg(++row),
+                                            sumOf(store.at("slots").as_array(), "share"),
+                                            100.0,
+                                            0.001);
+            QVERIFY2(shares.isEmpty(), qPrintable(shares));
+        }
         // Five characters, as in "14:00"; todayStopsAtTheTimeOfDay needs this fixed width to
         // compare labels as text.
         QCOMPARE(hourSlots.front().at("startLabel").as_string().size(), 5u);
@@ -307,12 +350,18 @@
         const auto &items = valueAt(m_summary, path.toStdString()).as_array();
         // The tolerance is tight enough to reject shares cut to two decimals: three times 33.33
         // gives 99.99, which is off by 0.01.
-        QVERIFY(near(sumOf(items, "share"), 100.0, 0.001));
+        const QString shares =
+            mismatch(path + QStringLiteral(" share"), sumOf(items, "share"), 100.0, 0.001);
+        QVERIFY2(shares.isEmpty(), qPrintable(shares));
         // Removing the six characters of ".items" leads to the parent, so "vendas.modelos.items"
         // is compared with "vendas.modelos.total".
-        if (path.endsWith(QStringLiteral(".items")))
-            QVERIFY(near(sumOf(items, "value"),
-                         numberAt(m_summary, path.left(path.size() - 6).toStdString() + ".total")));
+        if (path.endsWith(QStringLiteral(".items"))) {
+            const QString values =
+                mismatch(path + QStringLiteral(" value"),
+                         sumOf(items, "value"),
+                         numberAt(m_summary, path.left(path.size() - 6).toStdString() + ".total"));
+            QVERIFY2(values.isEmpty(), qPrintable(values));
+        }
     }
 
     // The monthly figures have their own totals and are not compared with metrics.sales.value,
@@ -320,8 +369,14 @@
     void monthFiguresAgree()
     {
         const auto &monthly = valueAt(m_summary, "vendas.comparative.monthlyStoreSales").as_array();
-        QVERIFY(near(sumOf(monthly, "total"), numberAt(m_summary, "resumo.monthSales.salesTotal")));
-        QVERIFY(near(sumOf(monthly, "goal"), numberAt(m_summary, "resumo.monthSales.goal")));
+        const QString total = mismatch(QStringLiteral("month sales of all stores"),
+                                       sumOf(monthly, "total"),
+                                       numberAt(m_summary, "resumo.monthSales.salesTotal"));
+        QVERIFY2(total.isEmpty(), qPrintable(total));
+        const QString goal = mismatch(QStringLiteral("month goals of all stores"),
+                                      sumOf(monthly, "goal"),
+                                      numberAt(m_summary, "resumo.monthSales.goal"));
+        QVERIFY2(goal.isEmpty(), qPrintable(goal));
         const int remaining =
             static_cast<int>(numberAt(m_summary, "resumo.monthSales.remainingDays"));
         // Today does not count as remaining: on the 10th of a 30-day month 20 days are left, and
@@ -391,8 +446,10 @@
         QCOMPARE(reply.status, 200);
         const auto &comparisons = valueAt(reply.json, "storeComparisons").as_array();
         QCOMPARE(comparisons.size(), 1u);
-        QVERIFY(near(comparisons[0].at("sales").to_number<double>(),
-                     numberAt(reply.json, "metrics.sales.value")));
+        const QString sales = mismatch(QStringLiteral("sales of the filtered store"),
+                                       comparisons[0].at("sales").to_number<double>(),
+                                       numberAt(reply.json, "metrics.sales.value"));
+        QVERIFY2(sales.isEmpty(), qPrintable(sales));
         // Strictly less, so a filter that was ignored fails; this relies on the other stores
         // having sales in the period.
         QVERIFY(numberAt(reply.json, "metrics.sales.value") <
